Several checks in the symbol element list tests pass even when the behaviour they describe is broken. An update that needlessly rebuilds a note can go unnoticed when a new element lands at the old address. An empty slot freed along with other notes may still read as empty. A fill rule leaking into the font's cached glyphs is not checked on the next note, and neither is a stale layout box after a return to quarter or a restyle. Tighten these tests so that such faults fail, and have them confirm that a forced update really rebuilds the note.

The clearest fault is at the end of the edit-and-restyle test. It stores `note->ReadElement(0)` in `digit`, calls `Update(false)` and expects the same address again. If `Update(false)` wrongly rebuilt the note, the old element would be freed first, and the allocator could hand the same memory to the new one. The comparison would then succeed although the elements were not kept.

The forced update beside it has the opposite weakness. After `Update(true)` the test only expects `ElementsCount()` to be 7. A note whose forced update did nothing would still have its 7 elements, so the check cannot tell a rebuild from no rebuild.

I need an identity that does not depend on addresses. A `std::weak_ptr` to the digit's path provides it: it does not keep the path alive, and it expires once the owning element lets the path go, whatever is allocated there afterwards. After `Update(false)` the watch must still lock to the path in slot 0, and after `Update(true)` it must have expired. Holding a `shared_ptr` instead would keep the old path alive, so it could not show that the forced update released it. I keep the `digit` comparison, because it still catches a rebuild that lands elsewhere, and I add `<memory>` for the weak pointer.

Take a quarter note "5" whose `Update(false)` rebuilds by mistake and gets the old address back. With the present lines, `digit` equals the new element and the test passes. With the watch, `built.expired()` is true and the test fails. For a forced update that is silently ignored, the present lines see 7 and pass, while the new ones find the watch still alive and fail.

The first test has a similar problem with freed memory. It builds "#5'_" and "3." in an inner scope, lets them go, and then reads `kept->ReadElement(1)`. Symbols share one empty element, and their deleter has to spare it. If that element were freed with the two notes, its bytes would probably still be intact at the moment of the read, so the box would come back as zeros and the test would pass.

I therefore build the same two notes again before reading the kept one. Their allocations may land in the memory just given back, which makes a wrongly freed element more likely to show up. This is a stronger probe but not a proof, since reuse depends on the allocator. I also expect the empty slots of the kept note to be the same element as the empty slots of the later notes, so sharing is checked after the first pair is gone as well as while it lives. Inside the scope, the ink box of each temporary note is compared with the union of its own slots.

The path ownership test changes the first note's path by switching its fill rule and adding a rectangle at (100, 100). It then builds `third` to see whether the cached glyph was touched, but it compares only the bounds. Suppose only the fill mode leaked into the cache: `third` would have the right bounds and the wrong rule, and the present line would pass. Comparing `getFillMode()` with `rule` closes that gap.

The same test is a good place to show what a forced rebuild does to a changed path. After `first->Update(true)`, slot 0 should have the bounds recorded in `before` and the fill mode in `rule`, because the extra rectangle belonged to the discarded path. The reference `a` points into an element that the rebuild frees, so I read the slot again and do not use `a` afterwards. A zero tolerance is fair here, because `third` is already compared exactly and comes from the same token.

In the edit-and-restyle test, the return to a quarter and the small sub style are checked through `Bounds()` and `BlackBox()`, but `CalcInfo.Bounds_Self.Layout` is not compared with `Bounds()` at those steps. A layout result left over from the eighth note would go unseen there. I compare the two after each of these updates and again after the forced one. For the small style I also expect the slots to read "x------", since changing the size should not add or remove a glyph.

These additions use the fixture's existing helpers and calls that the tests already make, so no production code has to change. The existing expectations stay, and the new ones describe behaviour the symbol class already documents: `Update` rebuilds when forced or when something changed, and the empty fill element is shared by all symbols. What still has to be checked by running the suite is that the exact comparisons hold on each supported platform, which I expect because the neighbouring comparisons are equally strict.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,7 +73,19 @@
         EXPECT_EQ(Slots(*b), "x---x--");
         // The empty slots of different notes are the same element.
         EXPECT_EQ(a->ReadElement(6), b->ReadElement(6));
+        EXPECT_EQ(a->ReadElement(6), kept->ReadElement(1));
+        EXPECT_TRUE(SameRect(a->BlackBox(), InkOfSlots(*a), 1e-5));
+        EXPECT_TRUE(SameRect(b->BlackBox(), InkOfSlots(*b), 1e-5));
     }
+    // An empty element freed with its notes could still read as empty while its memory lies
+    // untouched. Notes built now may be given that memory, so the kept note is read after them.
+    auto later = Note("#5'_");
+    auto laterDotted = Note("3.");
+    EXPECT_EQ(Slots(*later), "xxxx---");
+    EXPECT_EQ(Slots(*laterDotted), "x---x--");
+    EXPECT_EQ(later->ReadElement(6), laterDotted->ReadElement(6));
+    for (int i = 1; i < kept->ElementsCount(); ++i)
+        EXPECT_EQ(kept->ReadElement(i), later->ReadElement(6)) << i;
     EXPECT_EQ(Slots(*kept), "x------");
     TGPRectF empty(1, 1, 1, 1);
     kept->ReadElement(1)->GetBlackBox(empty);
@@ -103,7 +116,20 @@
     EXPECT_TRUE(SameRect(b->getBounds(), before, 0));
     EXPECT_EQ(b->getFillMode(), rule);
     auto third = Note("5");
-    EXPECT_TRUE(SameRect(SlotPath(*third, 0)->getBounds(), before, 0));
+    const IGPGraphicsPath &c = SlotPath(*third, 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_TRUE(SameRect(c->getBounds(), before, 0));
+    EXPECT_EQ(c->getFillMode(), rule);
+
+    // A forced rebuild replaces the changed path by a fresh one. It frees the element that
+    // `a` refers into, so the slot is read again.
+    first->Update(true);
+    const IGPGraphicsPath &rebuilt = SlotPath(*first, 0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt.use_count(), 1);
+    EXPECT_TRUE(SameRect(rebuilt->getBounds(), before, 0));
+    EXPECT_EQ(rebuilt->getFillMode(), rule);
 }
 
 // A fill element keeps a path someone else still holds as a copy of its own, and takes
@@ -151,6 +177,7 @@
     note->SetDuration(sd4th);
     note->Update(false);
     EXPECT_EQ(Slots(*note), "x------");
+    EXPECT_TRUE(SameRect(note->CalcInfo.Bounds_Self.Layout, note->Bounds(), 0));
     EXPECT_TRUE(SameRect(note->BlackBox(), plainInk, 1e-5));
     EXPECT_TRUE(SameRect(note->Bounds(), plainBounds, 1e-5));
 
@@ -160,18 +187,33 @@
     note->Update(false);
     EXPECT_LT(note->BlackBox().Height, plainInk.Height);
     EXPECT_LT(note->Bounds().Height, plainBounds.Height);
+    EXPECT_EQ(Slots(*note), "x------");
+    EXPECT_TRUE(SameRect(note->CalcInfo.Bounds_Self.Layout, note->Bounds(), 0));
     EXPECT_TRUE(SameRect(note->BlackBox(), InkOfSlots(*note), 1e-5));
     note->UpdateStyleToDefault();
     note->Update(false);
     EXPECT_TRUE(SameRect(note->BlackBox(), plainInk, 1e-5));
     EXPECT_TRUE(SameRect(note->Bounds(), plainBounds, 1e-5));
 
-    // Without a change an update keeps the elements it has.
+    // Without a change an update keeps the elements it has. A rebuilt element may be given
+    // the address of the freed one, so the digit's path is watched as well: the watch
+    // expires with the path, whatever is built in its place.
     const TVyx4SymbolElement *digit = note->ReadElement(0);
+    const std::weak_ptr<GpPath> built = SlotPath(*note, 0);
+    ASSERT_FALSE(built.expired());
     note->Update(false);
     EXPECT_EQ(note->ReadElement(0), digit);
+    EXPECT_FALSE(built.expired());
+    EXPECT_EQ(built.lock().get(), SlotPath(*note, 0).get());
+
+    // A forced update builds the same note again from new elements.
     note->Update(true);
+    EXPECT_TRUE(built.expired());
     EXPECT_EQ(note->ElementsCount(), 7);
+    EXPECT_EQ(Slots(*note), "x------");
+    EXPECT_TRUE(SameRect(note->BlackBox(), plainInk, 1e-5));
+    EXPECT_TRUE(SameRect(note->Bounds(), plainBounds, 1e-5));
+    EXPECT_TRUE(SameRect(note->CalcInfo.Bounds_Self.Layout, note->Bounds(), 0));
 }
 
 } // namespace
